Every test of ProductDisplayTest writes the same colour sample product to a new STEP file before it starts, although the tests only read it. Write the file a single time for the whole suite, so that the viewer tests spend less time on repeated set-up.

SetUp runs before each test. It builds the widget through StandardVistoraTest::SetUp, checks dir_, writes colours.step with samples::write_colour_test_product_step and imports it. dir_ is an ordinary member, so every test gets its own temporary directory and runs the STEP writer again. The writer's only argument is the path, so the product should be the same each time, and the fixture only hands the file to import_file, which reads it. The repeated export adds set-up time and checks nothing new.

The file is the part that can safely outlive a test. The widget, the manager and the imported IDs cannot, because tests may recolour or turn parts, so each test still needs its own import into a fresh manager. I therefore move only the directory and the export into SetUpTestSuite and leave the import and the check of ids_ in SetUp. The directory becomes a static unique_ptr that TearDownTestSuite resets. This removes the temporary files when the suite ends, and not during static destruction. A plain static QTemporaryDir would be created before main even when the tests are filtered out.

Failure needs some care. If the directory is invalid or the writer throws, some GoogleTest versions may still run the tests afterwards. I assign file_ only after the export has returned, and SetUp asserts that file_ is not empty, so a failed export stops each test with a clear message before the import. Clearing file_ in TearDownTestSuite keeps that check honest when the suite is repeated in one process.

For a run of four tests in one process, the present code creates four directories and exports four times; the new code creates one directory, exports once and still imports four times. For a single filtered test both export once, so a runner that starts one process per test gains nothing but loses nothing either. The existing check for Plate, Peg, Plate_2, Peg_2 and Knob already pins down that every test reads the complete product from the shared file, so no further test is needed.

@@ -27,13 +27,25 @@
 
 class ProductDisplayTest : public StandardVistoraTest {
 protected:
+    //! Writes the product once for the suite: the tests only read the file, each into a manager of its own.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        const QString file = dir_->filePath(QStringLiteral("colours.step"));
+        samples::write_colour_test_product_step(file);
+        file_ = file;
+    }
+
+    static void TearDownTestSuite() {
+        file_.clear();
+        dir_.reset();
+    }
+
     void SetUp() override {
         StandardVistoraTest::SetUp();
-        ASSERT_TRUE(dir_.isValid());
-        const QString file = dir_.filePath(QStringLiteral("colours.step"));
-        samples::write_colour_test_product_step(file);
+        ASSERT_FALSE(file_.isEmpty()) << "the product's file was not written";
         look_down_z(widget_->_view, 400.0);
-        ids_ = manager_->import_file(file);
+        ids_ = manager_->import_file(file_);
         QCoreApplication::processEvents();
         ASSERT_EQ(ids_, (QStringList{"Plate", "Peg", "Plate_2", "Peg_2", "Knob"}));
     }
@@ -46,7 +58,8 @@
 
     static Bnd_Box box_of(const Handle(AIS_InteractiveObject)& object) { return displayed_bounding_box(object); }
 
-    QTemporaryDir dir_;
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline QString file_;  // empty until the product is written
     QStringList ids_;
 };
 
